When a module list opens with a remembered record that the list does not hold, the after-open handlers behave as if the record had been found. The references and notes lists send their main table to the missing record, and the window selects whichever row happens to have the focus. Such a list should open like one with nothing remembered, with its first row selected. The main table of references or notes should then go to that first row's record, so that list and table agree. Lists that do hold the remembered record, and the Links list, should behave as they do today.

Two after-open paths restore a remembered record. Query_bibAfterOpen does it for references, and the shared AfterOpen does it for the other module lists. Both test the remembered value against 0, deselect the focused row, move the list, move any table that follows the list, and finally call SelectFocused. Only when the value is 0 do they call SelectFirstRowOnly.

The weakness is in the move. Both paths call Locate with the key field and the remembered ID, and both discard the result. TDataSet declares Locate as returning a bool, so the information is there, but the code carries on as if the search always succeeds. A remembered ID can easily be absent from the list being opened. The record may have been deleted since, or a rule in the statement may now leave it out.

Take a references list whose rows have the Ref_ID values 3, 8 and 12, in that order, with RememberedRecord at 20. Today the handler deselects the focused row, Locate finds nothing, and Table_bib_main, if it is active, is still asked for key 20. SelectFocused then selects whichever row holds the focus after the failed search. If reference 20 still exists in the main table, that table stands on a record the list does not show, at least until something else moves it.

The notes list has the same problem through AfterOpen. After Locate on Note_ID, Table_note_main receives a FindKey with the remembered value, whether or not the list has such a row. The comment there says that the note table follows the list so that the edited note matches the selected row, and a missing note breaks exactly that promise. The preview browse that follows probably repairs some of this, but the selection step should not depend on it.

The outcome I want is the one a list already has when nothing is remembered: the first row is selected through SelectFirstRowOnly. That call is documented as clearing the selection and making the first row focused and selected, which is a defined result. SelectFocused after a failed search is not, because it depends on where the search leaves the cursor and on which row the window regards as focused.

Just testing Locate and jumping to the existing else branch would be the smallest solution, but it loses something. The composition outline moves the note table of the active pane to the note its current row links to, and today that also happens after a failed Locate. Skipping the whole branch would leave the pane on an unrelated note. So I keep the branch for any usable remembered value and let the followers work from the row the list really ends up on.

For that I want one helper, MoveToRemembered, that moves the list and returns the key of the row it stands on. If the search succeeds, it returns the remembered value. If it fails, it calls First on the list and returns the first row's value in the key field. Callers then have a single number that is right for the following table in both cases, and comparing it with the remembered value tells them whether the record was found. The two cannot be equal after a failure, because a first row with that key would have been located.

Calling First explicitly matters. Locate's declaration says nothing about the cursor after a failed search, so I do not want to assume that it is still on the first record. The followers read the list before the window selects anything: the outline reads Link_to_ID from the current row, and the note table needs the current Note_ID. With First called beforehand, both refer to the dataset's first row. A window that sorts its rows on its own might show another row at the top, so it is worth checking that its first row and the dataset's first row coincide.

With the new lines, the earlier example runs differently. MoveToRemembered fails to find 20, goes to the first row and returns 3. Table_bib_main is asked for key 3, and because 3 differs from 20, the window gets SelectFirstRowOnly. If RememberedRecord is 8 instead, Locate succeeds, the helper returns 8, the main table gets key 8 and the window gets SelectFocused, with the calls in the same order as today.

The Links list needs care because its remembered value is a 1-based row number, signalled by an empty key field. AfterOpen already treats a number outside the rows as none: 7 in a list of 5 rows becomes 0 and the first row is selected. That rule stays the same, including the fact that DeselectFocused is not called in that case. I move it into UsableRemembered, next to the code that interprets the value, so that AfterOpen no longer tests for the empty key field itself. A row number within range still goes to SetRecNo and counts as found.

The order of DeselectFocused and the move has to stay as it is. Deselecting after the move could act on the newly focused row instead of the old one, so the call stays in the callers, ahead of MoveToRemembered. In the missing-record case SelectFirstRowOnly clears the selection again, which is redundant but harmless. The final choice between the two selection calls is the same in both paths, so a small SelectMovedRow holds it.

Reading the key field after the fallback should bring no new failure. FieldByName raises for an unknown field, but Locate has just searched by the same field name, so a list without that column would in all likelihood already fail there. The dataset also has rows at this point, because both paths run the selection only after HasRows. RememberedRecord itself is left unchanged, since whoever sets it probably expects it to survive the open.

The comments need to match as well. The overview at the top of the file says that the handlers select the remembered record or the first row, and it should say when the first row is chosen. The comment on AfterOpen explains keyField and should mention the missing record. The example with 5 rows and row 7 moves along with the range rule. Nothing in the header has to change, because the helpers are local to this file.

A test should open a references list with a remembered ID that no row has, and expect SelectFirstRowOnly, no SelectFocused, and Table_bib_main on the first row's Ref_ID. The same check belongs to notes with Table_note_main, and one for the composition outline should show the pane's table on the note linked from the first row. Companion cases should pin what stays: a remembered record that is present is selected with SelectFocused, and a Links list of 5 rows takes row 5 but treats row 7 as none.

@@ -2,8 +2,9 @@
  * Gives the module's list queries their event handlers. The before-open handlers rewrite a query's
  * SQL (Deleted and link conditions, snapshot and completed-task rules, the references column
  * line), set the tree keys of the window and clear stale highlight words. The after-open handlers
- * report status, record statement history for references, select the remembered record or the
- * first row, and call the matching preview browse. Bind must run before any query opens. The busy
+ * report status, record statement history for references, select the remembered record (the first
+ * row when nothing is remembered or the list does not hold the record), and call the matching
+ * preview browse. Bind must run before any query opens. The busy
  * display is shown in the references before-open and cleared in its after-open, or in openQueryBib
  * when the open fails.
  */
@@ -31,6 +32,40 @@
 
 // A closed list counts as having no rows, so callers never read an inactive dataset.
 bool HasRows(TDataSet* list) { return list->Active() && !list->IsEmpty(); }
+
+// The remembered value when it can stand for a row of the list, else 0. With a keyField it is a
+// record ID and is taken as it is; with an empty keyField it is a 1-based row number, and one
+// outside the list's rows counts as none.
+int UsableRemembered(TDataSet* list, const char* keyField, int remembered) {
+  if (*keyField != '\0') return remembered;
+  // For example, a Links list with 5 rows and remembered row 7 gives 0, so its first row is
+  // selected.
+  if (remembered < 0 || remembered > list->RecordCount()) return 0;
+  return remembered;
+}
+
+// Moves a list that has rows to the remembered record and returns the key of the row it stands on
+// afterwards: the remembered value itself, or the first row's key when the list does not hold the
+// record. A row number must have passed UsableRemembered.
+int MoveToRemembered(TDataSet* list, const char* keyField, int remembered) {
+  if (*keyField == '\0') {
+    list->SetRecNo(remembered);
+    return remembered;
+  }
+  if (list->Locate(keyField, Variant(remembered), 0)) return remembered;
+  // The row a failed search leaves the list on is not relied upon.
+  list->First();
+  return list->FieldByName(keyField)->AsInteger();
+}
+
+// The window's selection after MoveToRemembered: the row moved to, or the first row when the
+// remembered record was not found.
+void SelectMovedRow(IListWindow* window, bool found) {
+  if (found)
+    window->SelectFocused();
+  else
+    window->SelectFirstRowOnly();
+}
 
 // The statement with its first line replaced.
 std::string WithFirstLine(molvex::TMolvexQuery* query, const std::string& line) {
@@ -211,13 +246,16 @@
   ClearBusy();
 
   if (list && HasRows(query)) {
-    // When a record is remembered, it is found by Ref_ID and the main table is moved to it as
-    // well; otherwise the first row is selected.
+    // When a record is remembered, it is searched by Ref_ID; the first row is selected when there
+    // is none or when this list does not hold it.
     if (RememberedRecord != 0) {
+      const int remembered = RememberedRecord;
       list->DeselectFocused();
-      query->Locate("Ref_ID", Variant(RememberedRecord), 0);
-      if (m.Table_bib_main->Active()) m.Table_bib_main->FindKey({Variant(RememberedRecord)});
-      list->SelectFocused();
+      // The main table goes to the reference the list stands on, which is the first row's when the
+      // remembered one is missing.
+      const int selected = MoveToRemembered(query, "Ref_ID", remembered);
+      if (m.Table_bib_main->Active()) m.Table_bib_main->FindKey({Variant(selected)});
+      SelectMovedRow(list, selected == remembered);
     } else {
       list->SelectFirstRowOnly();
     }
@@ -322,7 +360,9 @@
 }
 
 // Shared after-open step for every list except references. keyField names the field used to find
-// the remembered record; an empty keyField means the remembered value is a row number.
+// the remembered record; an empty keyField means the remembered value is a row number. When the
+// list does not hold the remembered record, its first row is selected and the tables that follow
+// the list go to that row's record.
 void ListQueries::AfterOpen(TDataSet* list, IListWindow* window, const char* statusWord, const char* keyField,
                             void (RecordPreviews::*browse)()) {
   if (!Live(window)) return;
@@ -331,21 +371,13 @@
   // Only the task list expands all its rows.
   if (list == m.Query_task) window->ExpandAllRows();
   if (HasRows(list)) {
-    int remembered = RememberedRecord;
-    // The Links list remembers a 1-based row number; one outside its rows
-    // counts as none.
-    if (*keyField == '\0' && (remembered < 0 || remembered > list->RecordCount())) remembered = 0;
-    // For example, a Links list with 5 rows and remembered row 7 falls back to 0, so its first row
-    // is selected.
+    const int remembered = UsableRemembered(list, keyField, RememberedRecord);
     if (remembered != 0) {
       window->DeselectFocused();
-      if (*keyField == '\0') {
-        list->SetRecNo(remembered);
-      } else {
-        list->Locate(keyField, Variant(remembered), 0);
-      }
-      // The note table follows the list, so the edited note matches the selected row.
-      if (list == m.Query_note && m.Table_note_main->Active()) m.Table_note_main->FindKey({Variant(remembered)});
+      const int selected = MoveToRemembered(list, keyField, remembered);
+      // The note table follows the list, so the edited note matches the selected row, also when
+      // that is the first row in place of a missing note.
+      if (list == m.Query_note && m.Table_note_main->Active()) m.Table_note_main->FindKey({Variant(selected)});
       if (list == m.Query_compOutline) {
         // The composition outline moves the note table of the active pane (pane 1 uses the second
         // table) to the note its row links to, when that note ID is not null.
@@ -354,7 +386,7 @@
         if (notes->Active() && target != nullptr && !target->IsNull())
           notes->Locate("Note_ID", Variant(target->AsInteger()), 0);
       }
-      window->SelectFocused();
+      SelectMovedRow(window, selected == remembered);
     } else {
       window->SelectFirstRowOnly();
     }
